The business cash report totals what was handed in and what was handed out, but gives no balance, so the reader has to subtract one total from the other by hand. Show each row's signed effect beside the two amounts, before the remark, with its total for the period.

The grid `d_openration_turn_down_money_report` splits `amount` by `kind` into `hand_in` and `hand_out`, and sums those two columns. A period with one hand-in of 500 and one hand-out of 200 therefore shows totals of 500.00 and 200.00, and the 300.00 that went up on balance appears nowhere. That difference is the natural question to ask of this report, and every value it needs is already in the selected rows.

I want it as a third money column, `net_hand_in`, because the report's summary line is built from column names, so a column gets its exact total just by being listed. Subtracting the two existing columns within a row would not work: each row has one kind, the other `case` has no `else` and yields null, and a difference with null is null. So the new expression reads `amount` directly, as it stands for `kHandIn` and negated otherwise. In the example the rows give 500.00 and -200.00, and the total is 300.00. A period with only the hand-out gives -200.00, which correctly reads as cash sent down.

The `else` is safe only because the `where` clause admits just `kHandIn` and `kHandOut`. If carried-forward rows were ever let in, they would be counted as hand-outs, so I note that dependency beside the filter. The comment above the function says each column's total covers its own kind, which no longer holds for all three columns and needs rewording. A null `amount` stays null after negation, as it does in the other two columns.

The column list and the select must stay in the same order, so the new column goes after `hand_out` in both, and `remark` moves one place to the right. Code that reads columns by name is unaffected; anything reading `remark` by position still has to be checked, as does the printed width, which grows by 340. A test should retrieve one row of each kind and pin the signed values, the total of 300.00, and `remark` still holding its own text.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // In the second grid a row of kind kHandIn with amount 500 puts 500 into hand_in, while the
-// hand_out case, having no else, passes null to money(); each column's total thus covers its own
-// kind.
+// hand_out case, having no else, passes null to money(); the totals of these two columns thus each
+// cover their own kind. net_hand_in has an else: it takes a kHandIn amount as it stands and a
+// kHandOut amount negated, so its total is that of hand_in less that of hand_out (negative when more
+// was handed out than in). It reads amount itself, as hand_in - hand_out would be null in every row.
 const char* cashDeskReportObject(const char* object) {
     static const bool done = [] {
         // Of the money columns only handover_amount is totalled: cash_on_hand and cash_after are
@@ -54,14 +56,17 @@
                  GridColumn("account_id", "char(20)", "account_id", "对方账号", 300),
                  moneyColumn("hand_in", "上缴金额", 340),
                  moneyColumn("hand_out", "下放金额", 340),
+                 moneyColumn("net_hand_in", "净上缴金额", 340),
                  GridColumn("remark", "char(200)", "remark", "备注", 600)},
                 std::string("select handover_time, operator_id, account_id, money(case when kind = '") +
                     corefun::kHandIn + "' then amount end) as hand_in, money(case when kind = '" +
-                    corefun::kHandOut + "' then amount end) as hand_out, remark from cash_handover "
-                    // a data clearing's carried-forward rows are no hand-in or hand-out
+                    corefun::kHandOut + "' then amount end) as hand_out, money(case when kind = '" +
+                    corefun::kHandIn + "' then amount else -amount end) as net_hand_in, remark from cash_handover "
+                    // a data clearing's carried-forward rows are no hand-in or hand-out; net_hand_in
+                    // relies on this filter, as its else would count any other kind as handed out
                     "where handover_time between :adt_start and :adt_end and kind in ('" + corefun::kHandIn +
                     "', '" + corefun::kHandOut + "') order by handover_time, id",
-                kPeriodArguments, {"hand_in", "hand_out"}));
+                kPeriodArguments, {"hand_in", "hand_out", "net_hand_in"}));
         return true;
     }();
     (void)done;
